The level list tests count visible tiles only on the page the list opens on. Cover a player who turns to a partly filled last page and back: surplus tiles should disappear there and return afterwards, since stale or missing tiles would mislead the player.

The count in PagingCases is taken inline: a local visible adds up activeSelf() over s->levelItems, and the result is compared with c.visibleOnPage. The same loop body checks currentPageIndex and both arrows against the case, so the count belongs to the page on which the list opens. That leaves a different path open. When the arrows turn the list, tiles that were active on a full page have to be switched off on a short one, and switched on again on the way back. A mistake there could leave the opening count correct.

I want a separate test for this instead of more rows in the PagingCases table. A row describes one state after opening, while this behaviour depends on the order of the pages visited. The new test needs the same count at several moments, so I move the loop into a static helper on the fixture, VisibleTiles, and let PagingCases call it too. The comparison in PagingCases keeps its meaning: the same tiles are counted and the same expected value applies.

With 20 levels and progress 1, six tiles per page give four pages, and the last one holds 20 - 18 = 2 levels. The test turns right three times and expects 6, 6 and 2 visible tiles on page indexes 1, 2 and 3. On the last page the label should read "4 / 4" and the right arrow should not be interactable. One turn left should then bring back 6 tiles and make the right arrow interactable again. For a list opened directly on a short page, such as 100 levels with progress 100, PagingCases still expects 4, now through the helper.

I leave the level numbers on the last page out of the test. Open repeats the records when more levels are asked for than exist, so a label there probably depends on how ids are assigned, which is a separate question from visibility. The scene code itself should not need to change, because turning a page probably refreshes the tiles in the same way as opening on it.

@@ -33,6 +33,12 @@
         PlayerMan::Instance()->GetPlayer().level = furthest;
         game.LoadScene("LevelScene");
         return engine::SceneManager::Get().FindObjectOfType<VorpaneLevelScene>();
+    }
+    // How many tiles the page in view shows; a page that is not full hides the rest.
+    static int VisibleTiles(const VorpaneLevelScene& s) {
+        int visible = 0;
+        for (auto* t : s.levelItems) visible += t->gameObject()->activeSelf();
+        return visible;
     }
     GameHarness game;
 };
@@ -81,9 +87,7 @@
         EXPECT_EQ(s->currentPageIndex, c.page) << c.levels << "/" << c.furthest;
         EXPECT_EQ(s->leftButton->interactable, c.left);
         EXPECT_EQ(s->rightButton->interactable, c.right);
-        int visible = 0;
-        for (auto* t : s->levelItems) visible += t->gameObject()->activeSelf();
-        EXPECT_EQ(visible, c.visibleOnPage);
+        EXPECT_EQ(VisibleTiles(*s), c.visibleOnPage);
         // Once progress reaches the last level, no visible tile may be locked.
         if (c.furthest >= c.levels)
             for (auto* t : s->levelItems)
@@ -101,6 +105,22 @@
     s->LeftClicked();
     EXPECT_EQ(s->currentPageIndex, 0);
     EXPECT_FALSE(s->leftButton->interactable);
+}
+
+TEST_F(LevelList, TurningToAShortLastPageHidesTilesAndTurningBackShowsThem) {
+    auto* s = Open(20, 1);
+    ASSERT_NE(s, nullptr);
+    // 20 levels fill three pages and leave 2 tiles on the fourth.
+    for (int page = 1; page <= 3; ++page) {
+        s->RightClicked();
+        EXPECT_EQ(s->currentPageIndex, page);
+        EXPECT_EQ(VisibleTiles(*s), page < 3 ? 6 : 2) << page;
+    }
+    EXPECT_EQ(game.LabelText("lblPage"), "4 / 4");
+    EXPECT_FALSE(s->rightButton->interactable);
+    s->LeftClicked();
+    EXPECT_EQ(VisibleTiles(*s), 6) << "the hidden tiles come back";
+    EXPECT_TRUE(s->rightButton->interactable);
 }
 
 TEST_F(LevelList, WonLevelsShowTheirBestStarsAndTheNextLevelIsFramed) {
